The card reader tests that run queries, track copies and DeInits from several threads swipe the same card over and over. A track copy that mixes bytes of an older and a newer swipe therefore looks correct. Have the cards change between swipes there, and accept a copied track only when it is entirely one card's. Also check, without extra threads, that a new card replaces the tracks of the one before on the serial, SPI and self-decoding readers, and that an outside holder of mcr_lock keeps a track copy and a DeInit waiting.

The comment above hammer promises that every result is one that a whole swipe gives. The function builds one record, swipe, from kCardTrack1, kCardTrack2 and kCardTrack3, and hands that record to mcr_sim::Swiper for the whole round. The copy threads then compare what they got with expect[t - 1], which is the text of the same three tracks. The promise is stronger than what this comparison can prove.

The cause is that each swipe is identical to the one before. Suppose GetTrack copied the first half of track 2 before a query stored a new swipe, and the second half after it. Both halves come from equal data, so got still equals expect[1] and bad stays at 0. The same is true of a length from one swipe used with the bytes of the next. The check can find junk or a half-written buffer, but it cannot find a mixture of two swipes, which is exactly what mcr_lock is there to prevent.

The remedy is a second card whose tracks differ from the first, with the two swiped in turn. I describe a card by its three track texts in a small Card struct, which can also build its raw swipe and give the bytes expected for a track. The list cards() holds the existing test card and an invented second one. The second card's texts use characters and lengths that the encoder allows: track 1 has no percent sign or question mark, and tracks 2 and 3 consist of digits and an equals sign.

Swiper accepts a single record and calls swipe on whatever reader it is given. Changing its constructor would mean touching the simulator, which other programs probably use too. Its constructor is already a template over the reader, though, so an object with a swipe method can stand between it and the real reader. CardsInTurn does that: it ignores the record that Swiper passes and sends its own records one after the other. It is used only from the swiper's thread, so its index needs no atomic. It is declared before the swiper in hammer, so it outlives the thread that calls it.

Two rounds give a cheap way to vary the order. With the round number as the first index, round 0 swipes card 0, then 1, then 0, while round 1 starts with card 1. On the serial reader the period is 450 ms and the threads run for 1200 ms before the DeInits, so there are only about three swipes in a round. Starting each round with the other card means that neither card depends on being the second or third swipe to reach the library.

Take track 2 as an example. The second card's text is 9999000011112222=30121010000. Suppose a faulty copy returned its first eight characters followed by the rest of kCardTrack2. With the present lines this situation cannot even arise, because only kCardTrack2 is ever on the line, and a torn copy is equal to expect[1]. With two cards, got equals neither card's track 2 as long as their remaining characters differ, so bad goes up and the failure is recorded. A clean copy of either card is accepted.

The comparison has to accept either card, since a copy thread cannot know which swipe was stored last when its call got its turn. It also has to judge each track on its own. Tracks 1, 2 and 3 are fetched by three separate GetTrack calls, and a query may legitimately run between two of them, so requiring all three to come from one card would reject correct behaviour. The helper is_whole_track therefore takes a track number and asks whether any card has exactly those bytes there.

I considered asserting that copies of both cards were actually seen in a round. The order in which queries and copies are served, together with the few serial swipes, could let the copies land after the same card each time, and a slow machine would make that more likely. Such an assertion would fail for reasons that have nothing to do with the library. The existing check that swipes is greater than 0 stays as it is, and the certain part goes into a test without threads.

That test swipes the cards in turn on a serial reader, twice through the list. It first asserts that the two cards differ in each track, because otherwise the whole arrangement would prove nothing. Before each query after the first, it also checks that the tracks are still those of the previous card: a swipe that is waiting on the line must not change the stored results until a query reads it. After the query, all three tracks must be the new card's.

The same replacement matters on the other two kinds of reader, which run in processes of their own. In the SPI test the second card follows a query that found no card, so the tracks must go from the first card to the second. In the test where the reader decodes, track 3 is Bytes{85} after the first record because that text is empty. A text_swipe of the second card must then turn it into real data and replace the other two tracks as well. Both additions sit before the DeInit of their blocks, while the line is still open.

The lock deserves the same attention. The header says that mcr_lock is held during a query, during a track copy and while DeInit frees the buffers, and that native code outside the library may take it to keep those calls waiting. The test just above hammer covers a query. I add one for the other two calls, because a copy that ignored the lock is precisely what would produce the mixed tracks described above.

That test queries one card first, so there is something to copy. It then takes the lock, starts track(1) on another thread and checks after 300 ms that the copy has not returned. Once the lock is released, the copy must be the card's track 1. It repeats the pattern for deinit(), whose result must still be the initial 99 while the lock is held and 0 afterwards. The two calls are tested one after the other, so neither can be held up by the other instead of by the lock. A length fetched with a null array is left out, because the header speaks only of copying.

The failure message in the copy threads also needs to change. It says that the bytes are not the card's, which is misleading with two cards, and it gives only the count. Printing the bytes with PrintToString shows at once whether a result is a decoder code, junk or a splice of two cards, and it is safe for bytes that are not printable.

The rest of hammer keeps its meaning. The time limits, the two competing DeInits and the zero lengths afterwards do not depend on which card is swiped, and both callers keep their arguments. What remains to be checked by running it is the SPI reader at its 5 ms period. Its simulator drops a swipe while the last record is unread, so the cards will not alternate strictly there, but any record that does arrive is still a whole one.

@@ -64,6 +64,51 @@
 using mcr_sim::kSetup;
 
 using th::now_ms;
+
+// A card: the text of its three tracks.
+struct Card {
+  std::string tracks[3];
+  // Track t (1 to 3) as GetTrack hands it out.
+  Bytes expected(int t) const { return text(tracks[t - 1]); }
+  Bytes swipe() const { return mcr_sim::raw_swipe(tracks[0], tracks[1], tracks[2]); }
+};
+
+// Cards that differ in every track, so that a result left over from one or
+// mixed from both is noticed. The numbers are invented.
+const std::vector<Card> &cards() {
+  static const std::vector<Card> c = {
+      {{mcr_sim::kCardTrack1, mcr_sim::kCardTrack2, mcr_sim::kCardTrack3}},
+      {{"B9999000011112222^CARD/SECOND^30121010000", "9999000011112222=30121010000",
+        "019999000011112222=00110022003300440055"}},
+  };
+  return c;
+}
+
+void expect_tracks(const Card &card) {
+  for (int t = 1; t <= 3; ++t) EXPECT_EQ(track(t), card.expected(t)) << "track " << t;
+}
+
+// Whether the bytes are the whole track t of one of the cards.
+bool is_whole_track(int t, const Bytes &got) {
+  return std::any_of(cards().begin(), cards().end(),
+                     [&](const Card &c) { return got == c.expected(t); });
+}
+
+// What a Swiper gets in place of the reader to swipe the cards in turn,
+// beginning with card `first`; the Swiper's own record is not used.
+template <class Reader>
+class CardsInTurn {
+ public:
+  CardsInTurn(Reader *reader, size_t first) : reader_(reader), next_(first) {
+    for (const Card &c : cards()) records_.push_back(c.swipe());
+  }
+  void swipe(const Bytes &) { reader_->swipe(records_[next_++ % records_.size()]); }
+
+ private:
+  Reader *reader_;
+  size_t next_;
+  std::vector<Bytes> records_;
+};
 
 // The opens of reader nodes since the last call.
 std::vector<OpenCall> take_opens() {
@@ -298,6 +343,24 @@
   EXPECT_EQ(track(1), text("TAIL"));
 }
 
+TEST_F(Mcr, ASwipeReplacesTheTracksOfTheCardBefore) {
+  for (int t = 1; t <= 3; ++t)
+    ASSERT_NE(cards()[0].expected(t), cards()[1].expected(t)) << "track " << t;
+  SerialReader reader(mcr_sim::Config{"/dev/ttyMCR0"});
+  ASSERT_EQ(init(), 13);
+  const Card *before = nullptr;
+  for (size_t turn = 0; turn < 2 * cards().size(); ++turn) {
+    SCOPED_TRACE(turn);
+    const Card &card = cards()[turn % cards().size()];
+    reader.swipe(card.swipe());
+    // on the line, but not read by a query yet: the results stay
+    if (before != nullptr) expect_tracks(*before);
+    EXPECT_EQ(query(), 0);
+    expect_tracks(card);
+    before = &card;
+  }
+}
+
 TEST_F(Mcr, GetTrackArraysAndRange) {
   SerialReader reader(mcr_sim::Config{"/dev/ttyMCR0"});
   ASSERT_EQ(init(), 13);
@@ -349,17 +412,47 @@
   EXPECT_EQ(track(1), text("AB"));
 }
 
+TEST_F(Mcr, OutsideHolderOfTheLockKeepsATrackCopyAndADeInitWaiting) {
+  SerialReader reader(mcr_sim::Config{"/dev/ttyMCR0"});
+  ASSERT_EQ(init(), 13);
+  const Card &card = cards()[1];
+  reader.swipe(card.swipe());
+  ASSERT_EQ(query(), 0);
+
+  ASSERT_EQ(pthread_mutex_lock(&mcr_lock), 0);
+  std::atomic<bool> copied{false};
+  Bytes copy;
+  std::thread c([&] {
+    copy = track(1);
+    copied = true;
+  });
+  usleep(300 * 1000);
+  EXPECT_FALSE(copied.load());
+  EXPECT_EQ(pthread_mutex_unlock(&mcr_lock), 0);
+  c.join();
+  EXPECT_EQ(copy, card.expected(1));
+
+  ASSERT_EQ(pthread_mutex_lock(&mcr_lock), 0);
+  std::atomic<int> result{99};
+  std::thread d([&] { result = deinit(); });
+  usleep(300 * 1000);
+  EXPECT_EQ(result.load(), 99);
+  EXPECT_EQ(pthread_mutex_unlock(&mcr_lock), 0);
+  d.join();
+  EXPECT_EQ(result.load(), 0);
+}
+
 // Queries, track copies and DeInits from several threads against a reader
-// that keeps swiping. Every result must be one that a whole swipe gives.
+// that keeps swiping, the cards in turn. Every track copied must be one that
+// a whole swipe gives: all of it from the same card.
 template <class Reader>
 void hammer(Reader *reader, int period_ms, int rounds) {
-  const Bytes swipe = mcr_sim::raw_swipe(mcr_sim::kCardTrack1, mcr_sim::kCardTrack2, mcr_sim::kCardTrack3);
-  const Bytes expect[3] = {text(mcr_sim::kCardTrack1), text(mcr_sim::kCardTrack2), text(mcr_sim::kCardTrack3)};
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     ASSERT_GE(init(), 0);
     // a card reader does not send swipes while it is being set up
-    mcr_sim::Swiper swiper(reader, swipe, period_ms);
+    CardsInTurn<Reader> turns(reader, static_cast<size_t>(round));  // each round begins with another card
+    mcr_sim::Swiper swiper(&turns, Bytes(), period_ms);
     std::atomic<bool> stop{false};
     std::atomic<int> swipes{0}, bad{0}, deinit_ok{0};
     std::atomic<int64_t> longest_track{0}, longest_deinit{0};
@@ -391,9 +484,10 @@
             // (DeInit runs); a copy must be a whole track of a swipe.
             if (n == 0 || i == 2 || a.set_calls == calls) continue;
             const Bytes got(a.bytes.begin(), a.bytes.begin() + (n > 0 ? n : 0));
-            if (got != expect[t - 1]) {
+            if (!is_whole_track(t, got)) {
               ++bad;
-              ADD_FAILURE() << "track " << t << ": " << n << " bytes, not the card's";
+              ADD_FAILURE() << "track " << t << ": " << n << " bytes, not one card's: "
+                            << ::testing::PrintToString(got);
             }
           }
           usleep(200);  // leaves the others a turn under valgrind's one-thread-at-a-time
@@ -451,6 +545,11 @@
     EXPECT_EQ(track(1), text("B4000^X"));
     EXPECT_EQ(track(2), text("4000=29"));
     EXPECT_EQ(track(3), Bytes{85});
+    // the next card replaces all three, the blank one too
+    const Card &next = cards()[1];
+    reader.swipe(mcr_sim::text_swipe(next.tracks[0], next.tracks[1], next.tracks[2]));
+    EXPECT_EQ(query(), 0);
+    expect_tracks(next);
     EXPECT_EQ(deinit(), 0);
   }
   {
@@ -490,6 +589,10 @@
     EXPECT_EQ(track(3), text(mcr_sim::kCardTrack3));
     EXPECT_EQ(query(), -1);
     EXPECT_EQ(track(3), text(mcr_sim::kCardTrack3));
+    // another card replaces all three
+    reader.swipe(cards()[1].swipe());
+    EXPECT_EQ(query(), 0);
+    expect_tracks(cards()[1]);
     EXPECT_EQ(deinit(), 0);
     EXPECT_EQ(get_type(), 1);
   }
